The two tests over damaged files repeat each other's supporting steps, and the repetitions disagree. Both look up a damage by its name, but only the first fails when the name is unknown; the table test then goes on with no damage done. Both remember the file's bytes before the read and compare the kept copy with them, but with different size limits, and one takes an empty file for an oversized one. The damages that only rewrite the number or the line ends also repeat one body. Please have each of these stated once, with every existing check kept.

Both tests do the same preparatory work for a case: they find a damage by its name in kPoskozeni, apply it, remember the bytes of the damaged file, let a reader run, and compare the .bak copy with what they remembered. Each test spells these steps out for itself. That would be only tedious if the two versions agreed, but they differ in three small ways, and each difference weakens one of the tests.

The first difference is the lookup. The test over all readers walks kPoskozeni, keeps a pointer to the matching entry, and stops with ASSERT_NE when the pointer is still null. The table test walks the same array and calls proved directly inside the loop. If no entry matches, the loop ends quietly and the case carries on with whatever Kurz has just written, which is probably a sound table.

A concrete example is a case whose name is mistyped as "12abd". Under the present lines the table test compares it with every nazev, finds no match, never calls proved, and then reads the undamaged file into puvodni. A case that expects a copy fails later with a misleading message, and a case that expects no copy may even pass. With the new lines NajdiPoskozeni returns nullptr and ASSERT_NE stops the test at once, with the name in the trace.

The second difference is the size limit. The first test fills puvodni only when the file is regular and smaller than 65536 bytes, yet it later decides between comparing bytes and comparing sizes by asking whether the file is smaller than NejvetsiSoubor. Those are two different limits for one question. The table test uses NejvetsiSoubor in the place where it reads the bytes.

Take a damaged profile of 70000 bytes, and assume that NejvetsiSoubor is larger than that, which it probably is. Today puvodni stays empty because 70000 is not below 65536, but the later condition still takes the byte comparison, so a correct copy of 70000 bytes would be compared with an empty string and the test would fail for no reason. With one limit the 70000 bytes are read and compared as they should be.

The third difference is how the table test recognises an oversized file. It has no separate record of that, so it treats puvodni.empty() as the sign and then expects the copy to be NejvetsiSoubor bytes long. An empty table gives the same empty string. If a case ever kept a copy of an empty file, the test would demand a size of NejvetsiSoubor from a copy that is rightly 0 bytes long.

The last two differences have one cause: the state "these are the bytes" and the state "there are no bytes to compare" share one std::string. I would rather carry the distinction in the type. ObsahSouboru returns std::optional<std::string>, where an empty file is a value holding an empty string, and anything that is not a regular file or reaches NejvetsiSoubor is std::nullopt. The file already uses std::optional for the expected number, so this needs no new include.

ZkontrolujKopii then takes the path of the copy and that optional. When there is a value it expects the copy to hold exactly those bytes; otherwise it expects the copy to be exactly NejvetsiSoubor long. These are the same two expectations that both tests state now. The decision rests on what was remembered before the reader ran, so it also suits the table, which the game has replaced by the time the copy is checked.

I make both helpers members of the fixture and not free functions. They call Precti, which the tests use without qualification and which may well belong to DocasnyKurz, and a member of the derived fixture finds it in either case. EXPECT_EQ reports correctly from a void member, and each test sets a SCOPED_TRACE for its case, so a failure inside the helper still says which damage it belongs to.

The lookup cannot sit in the fixture as easily, because kPoskozeni is defined after the class. NajdiPoskozeni is therefore a free function directly behind the array. It returns a pointer and leaves the assertion to the tests, since ASSERT_NE returns from the function it stands in: inside a helper it would leave only the helper, and the test would run on with a null pointer. The first test keeps its own ASSERT_NE with the name in the message, and the table test gains one.

The array itself holds the remaining repetition. Eight entries have a lambda that does nothing but write Soubor(d, ...) with another number or another line end. SCislem takes those two texts and returns the function, so an entry such as "2^63" shows only its name and 9223372036854775808. The line end defaults to "\r\n", and "CR only" and "LF only" pass "\r" and "\n" together with the number 7, as they do now.

SCislem captures both strings by value. The parameters are references, and for a literal argument they refer to temporaries that are gone once the array has been initialised, so a capture by reference would dangle by the time a test calls proved. The entry "comment line" keeps its own lambda, because it puts a line in front of a sound file and changes no number. The other damages, such as "no permission", are also different in kind and stay as they are.

I considered going further and joining the two tests into one loop, since both prepare a case in nearly the same way. I decide against it: the first test checks that nothing but a copy changes, while the table test has the game write a new table, so a shared loop would need branches for both purposes. Sharing the steps and leaving the expectations in each test keeps both readable.

No expectation may move because of this. For a damaged file below both limits the bytes remembered are the same as before, and for a file at or above NejvetsiSoubor the size of the copy is checked as before. A directory or a FIFO still yields no bytes, because is_regular_file is asked before file_size, and that order matters since file_size has no meaningful answer for those. The table test now passes through the same question, which is harmless there as long as its cases leave a regular file.

What the tests should pin down is what they pin down already: the bytes of a small copy, the length of a cut one, and the presence of a copy only where one is expected. The one check that becomes stricter is the damage name in the table test. It holds as long as the names in its cases match entries of kPoskozeni, whose names I leave untouched. Beyond that, building the test with the project's usual warnings and running both tests is enough to confirm it.

@@ -166,6 +166,26 @@
         for (const auto& z : zpravy)
             v.zpravy.push_back(z.text);
         return v;
+    }
+
+    // The bytes of the file as it stands now; none where there are no bytes to
+    // compare: no regular file, or one that reaches NejvetsiSoubor.
+    std::optional<std::string> ObsahSouboru(Druh d) {
+        const char* cesta = Cesta(d);
+        if (!std::filesystem::is_regular_file(cesta) ||
+            std::filesystem::file_size(cesta) >= NejvetsiSoubor)
+            return std::nullopt;
+        return Precti(cesta);
+    }
+
+    // The copy of a damaged file holds the bytes the file had (puvodni, from
+    // ObsahSouboru); the copy of one too large for that ends at NejvetsiSoubor.
+    void ZkontrolujKopii(const char* kopie, const std::optional<std::string>& puvodni) {
+        if (puvodni) {
+            EXPECT_EQ(Precti(kopie), *puvodni);
+        } else {
+            EXPECT_EQ(std::filesystem::file_size(kopie), NejvetsiSoubor);
+        }
     }
 
     // Reads as a user without rights to the file.
@@ -204,6 +224,11 @@
 
 // The start of a PNG picture: NUL bytes, line ends, bytes above 127.
 const std::string kBinarni("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0\xFF\xFE\x7F\x01", 24);
+
+// Writes the file of the kind with its one number, and its line ends, as given.
+std::function<void(Druh)> SCislem(const std::string& cislo, const std::string& konec = "\r\n") {
+    return [cislo, konec](Druh d) { Zapis(d, Soubor(d, cislo, konec)); };
+}
 
 const Poskozeni kPoskozeni[] = {
     {"empty", [](Druh d) { Zapis(d, ""); }},
@@ -225,17 +250,26 @@
          std::filesystem::create_directory(Cesta(d));
      }},
     {"no permission", [](Druh d) { chmod(Cesta(d), 0); }, true},
-    {"-2^31", [](Druh d) { Zapis(d, Soubor(d, "-2147483648")); }},
-    {"2^31", [](Druh d) { Zapis(d, Soubor(d, "2147483648")); }},
-    {"2^63", [](Druh d) { Zapis(d, Soubor(d, "9223372036854775808")); }},
-    {"1e9", [](Druh d) { Zapis(d, Soubor(d, "1e9")); }},
-    {"12abc", [](Druh d) { Zapis(d, Soubor(d, "12abc")); }},
-    {"CR only", [](Druh d) { Zapis(d, Soubor(d, "7", "\r")); }},
-    {"LF only", [](Druh d) { Zapis(d, Soubor(d, "7", "\n")); }},
+    {"-2^31", SCislem("-2147483648")},
+    {"2^31", SCislem("2147483648")},
+    {"2^63", SCislem("9223372036854775808")},
+    {"1e9", SCislem("1e9")},
+    {"12abc", SCislem("12abc")},
+    {"CR only", SCislem("7", "\r")},
+    {"LF only", SCislem("7", "\n")},
     // By hand, in an editor.
     {"comment line", [](Druh d) { Zapis(d, "# nejlepsi hraci\r\n" + Soubor(d)); }},
-    {"decimal comma", [](Druh d) { Zapis(d, Soubor(d, "12,5")); }},
-};
+    {"decimal comma", SCislem("12,5")},
+};
+
+// The damage of that name; null when there is none, which the test must assert:
+// a case with a mistyped name would otherwise run on a sound file.
+const Poskozeni* NajdiPoskozeni(const char* nazev) {
+    for (const Poskozeni& p : kPoskozeni)
+        if (std::strcmp(p.nazev, nazev) == 0)
+            return &p;
+    return nullptr;
+}
 
 struct Ocekavani {
     Druh druh;
@@ -320,20 +354,14 @@
 TEST_F(PoskozeneSoubory, EachReaderAnswersEveryDamageAndChangesNothing) {
     alarm(120); // a reader that waits on a FIFO fails the run instead of hanging it
     for (const Ocekavani& o : kOcekavani) {
-        const Poskozeni* p = nullptr;
-        for (const Poskozeni& kandidat : kPoskozeni)
-            if (std::strcmp(kandidat.nazev, o.poskozeni) == 0)
-                p = &kandidat;
+        const Poskozeni* p = NajdiPoskozeni(o.poskozeni);
         ASSERT_NE(p, nullptr) << o.poskozeni;
         SCOPED_TRACE(std::string(Nazev(o.druh)) + ", " + o.poskozeni);
 
         Kurz();
         p->proved(o.druh);
         const auto pred = Snimek(koren);
-        std::string puvodni;
-        if (std::filesystem::is_regular_file(Cesta(o.druh)) &&
-            std::filesystem::file_size(Cesta(o.druh)) < 65536)
-            puvodni = Precti(Cesta(o.druh));
+        const std::optional<std::string> puvodni = ObsahSouboru(o.druh);
 
         const Vysledek v = p->bezPrav ? CtiBezPrav(o.druh) : Cti(o.druh);
 
@@ -347,11 +375,8 @@
         const bool kopie = !o.zpravy.empty() && o.zpravy[0] == kProfilCast;
         EXPECT_EQ(po.erase("Jana.usr.bak") == 1, kopie);
         EXPECT_EQ(po, pred);
-        if (kopie && std::filesystem::file_size(Cesta(o.druh)) < NejvetsiSoubor) {
-            EXPECT_EQ(Precti("../Jana.usr.bak"), puvodni);
-        } else if (kopie) {
-            EXPECT_EQ(std::filesystem::file_size("../Jana.usr.bak"), NejvetsiSoubor);
-        }
+        if (kopie)
+            ZkontrolujKopii("../Jana.usr.bak", puvodni);
     }
     alarm(0);
 }
@@ -387,12 +412,10 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.poskozeni);
         Kurz();
-        for (const Poskozeni& k : kPoskozeni)
-            if (std::strcmp(k.nazev, p.poskozeni) == 0)
-                k.proved(Druh::Tabulka);
-        std::string puvodni;
-        if (std::filesystem::file_size(Cesta(Druh::Tabulka)) < NejvetsiSoubor)
-            puvodni = Precti(Cesta(Druh::Tabulka));
+        const Poskozeni* poskozeni = NajdiPoskozeni(p.poskozeni);
+        ASSERT_NE(poskozeni, nullptr);
+        poskozeni->proved(Druh::Tabulka);
+        const std::optional<std::string> puvodni = ObsahSouboru(Druh::Tabulka);
         zpravy.clear();
 
         CHiScore hra;
@@ -415,11 +438,7 @@
         EXPECT_EQ(zpravy[0].text, p.kopie);
         EXPECT_EQ(zpravy[0].titulek, "Chyba");
         EXPECT_EQ(zpravy[0].ikona, Ikona::Varovani);
-        if (puvodni.empty()) {
-            EXPECT_EQ(std::filesystem::file_size("../hiscore.hra.bak"), NejvetsiSoubor);
-        } else {
-            EXPECT_EQ(Precti("../hiscore.hra.bak"), puvodni);
-        }
+        ZkontrolujKopii("../hiscore.hra.bak", puvodni);
 
         // The next game finds a whole table: no second warning, the copy stays.
         const std::string kopie = Precti("../hiscore.hra.bak");
